In the drawn quick match benchmark, the parts of a timed frame are spelled out once where the splits are summed and again where the report prints them. A part put in one place and forgotten in the other gives a wrong or missing figure with no warning. Describe the parts once for both uses, and keep the printed report exactly as it is.

Split holds seven parts of a drawn frame plus whole. Split::add names all eight fields in eight separate statements, and the report names the seven parts again in seven printf calls. Those calls differ only in the label, the field and the number of decimals. Nothing ties the two lists together. If someone adds a part to the struct and to the report but forgets add, the report prints 0.00 for it. If they forget the report instead, the time is summed and never shown.

I want one table that gives each part its label, its field and its decimals, with both the summing and the printing looping over it. A pointer to member fits well, because the fields keep their names and code that reads s.overlay or s.hudFeed directly is unaffected. Turning Split into an array indexed by an enum would also remove the repetition, but every direct use of a field would have to change, and the HUD total would be harder to read. The table needs Split to be complete, so add is only declared in the struct and is defined after the table.

The whole field stays out of the table. It is the frame's total rather than a part, and the report prints it in the heading line, so add sums it in its own statement. The HUD total at the end is also not a row: it combines several parts and prints a percentage, so its printf stays as it is. A new part will still need both a field and a table row, but a single row then serves the sum and the report together.

The printed text must not move. The longest label, "engine step (input, physics, animation)", is 39 characters long and is followed by one space, and the shorter labels are padded to the same column. The format "  %-39s %6.*f ms\n" therefore reproduces each line. HUD feed and GUI poll print three decimals today while the other five parts print two, which is why the table carries the precision. The rows follow the present print order. Summing in a loop gives the same results, since each field is accumulated independently of the others.

For example, take 120 timed frames, with k probably being one over that count. An engineStep sum of 240 ms prints as 2.00 after the 39-character label today, and the loop prints the same line with decimals set to 2. A hudFeed sum of 3 ms prints as 0.025 both ways, because its row asks for 3 decimals. Wall-clock times differ from run to run, so a check should compare labels, columns and decimals rather than values. It could also add two Splits with distinct values in every field and confirm that all eight sums are right, whole included.

@@ -38,17 +38,29 @@
 // A drawn frame's parts, in ms.
 struct Split {
     double engineStep = 0, battle = 0, hudFeed = 0, guiPoll = 0, scene = 0, overlay = 0, present = 0, whole = 0;
-    void add(const Split& o) {
-        engineStep += o.engineStep;
-        battle += o.battle;
-        hudFeed += o.hudFeed;
-        guiPoll += o.guiPoll;
-        scene += o.scene;
-        overlay += o.overlay;
-        present += o.present;
-        whole += o.whole;
-    }
-};
+    void add(const Split& o);
+};
+
+// Every part of a Split but the whole, in the order the report prints them.
+struct SplitPart {
+    const char* label;
+    double Split::*ms;
+    int decimals;
+};
+constexpr SplitPart splitParts[] = {
+    {"engine step (input, physics, animation)", &Split::engineStep, 2},
+    {"battle and the rest of the tick", &Split::battle, 2},
+    {"HUD feed (battle's calls into screen)", &Split::hudFeed, 3},
+    {"GUI poll (match screen's tick)", &Split::guiPoll, 3},
+    {"3D scene", &Split::scene, 2},
+    {"2D layer (HUD sprites and text)", &Split::overlay, 2},
+    {"present", &Split::present, 2},
+};
+
+void Split::add(const Split& o) {
+    for (const SplitPart& part : splitParts) this->*part.ms += o.*part.ms;
+    whole += o.whole;
+}
 
 void shoot(const char* folder, const char* name) {
     if (folder) vtScreenshot((std::string(folder) + "/" + name + ".png").c_str());
@@ -185,13 +197,8 @@
         const double hud = s.hudFeed + s.guiPoll + s.overlay;
         std::printf("split of a drawn frame, waiting for the rasteriser after each part (%zu frames, mean %.2f ms):\n",
                     timed.frames.size(), s.whole * k);
-        std::printf("  engine step (input, physics, animation) %6.2f ms\n", s.engineStep * k);
-        std::printf("  battle and the rest of the tick         %6.2f ms\n", s.battle * k);
-        std::printf("  HUD feed (battle's calls into screen)   %6.3f ms\n", s.hudFeed * k);
-        std::printf("  GUI poll (match screen's tick)          %6.3f ms\n", s.guiPoll * k);
-        std::printf("  3D scene                                %6.2f ms\n", s.scene * k);
-        std::printf("  2D layer (HUD sprites and text)         %6.2f ms\n", s.overlay * k);
-        std::printf("  present                                 %6.2f ms\n", s.present * k);
+        for (const SplitPart& part : splitParts)
+            std::printf("  %-39s %6.*f ms\n", part.label, part.decimals, s.*part.ms * k);
         std::printf("  the HUD in all (feed, poll, 2D layer)   %6.2f ms = %.1f %% of the frame\n", hud * k,
                     100.0 * hud / s.whole);
     }
